When the channel survey runs again after the link came back, channels it has not reached yet still show what the earlier survey found. If the new survey stops early, those old entries stay. A board that answers its select but not the line query also remains in the table as present, with its mode and a line value that reads as a connected line.

The table should hold the current survey's findings only, and a board should appear there once both its mode and its line are known. Logged texts, the bytes sent and the pauses must stay as they are.

The survey writes into the shared channel table piece by piece. For each channel, survey_channel first sets present, mode and line to 0, then selects the board. On a good echo it writes channel_present and channel_mode at once, and it writes channel_line only after CMD_LINE_STATUS has been answered. The fields are atomics because other threads read them while the survey runs, so every intermediate state can be seen from outside.

The first problem is the scope of the reset. It happens inside survey_channel, so it covers a channel only when the loop gets there. On the first survey this does not matter, since the table starts out as zeros. On a survey after the link came back, which the comment beside the reset already has in mind, the later channels keep their old entries until their turn. If the survey returns on Answer::stop, or the loop ends because s.ending is set, their turn never comes. For example, suppose an earlier survey found boards on all eight channels, and the new one gets a wrong address at index 3. Today indices 0 to 2 are fresh, index 3 is zeroed, and indices 4 to 7 still describe the earlier survey. With the whole table emptied first, indices 3 to 7 all read 0.

The second problem is the half-written entry. The table's has_line treats any value other than LINE_ABSENT, which is 0x0C, as a line that is there, so the reset value 0 counts as a line. Take channel index 2 with a select reply of 0x12. The present code stores present 1 and mode 0x10, and leaves line at 0 while the line query is awaited. During that wait serves(2, MODE_INFORMER) is true, even if the board is about to report 0x0C. If the board stays silent, the function returns Answer::stop and the entry keeps 1, 0x10 and 0 for good. With the new lines the same silence leaves 0, 0 and 0. A line reply of 0x0C leads to 1, 0x10 and 0x0C, exactly as it does now.

So I want two things: one reset of the whole table before the first channel, and one place that enters a board when both of its replies are in. The mode has to be held locally in between, because the line reply replaces the select reply in OGD. A small struct with named mode and line fields suits this, since two adjacent uint8_t parameters would be easy to swap unnoticed.

The order of the writes in that one place matters. The three fields are separate atomics, and serves reads the mode first and then the line. If I store the line, then the mode, then present, a reader that sees the new mode also sees the line that belongs to it. Writing the mode first would leave a much shorter version of the same false reading. A lock would close every gap between the fields, but it would have to live in the table and be taken by every reader, which is far more than this needs.

I considered changing the reset value of the line to LINE_ABSENT instead. That would cure the false line, but a silent board would still be entered as present, and the values before any survey would differ from the zeros the table is built with. I also considered clearing only the remaining channels when the survey stops. That would still show old entries while the survey runs, and the loop's end through s.ending would need the same treatment.

I enter the board right after the line reply, before CMD_STOP_MODE and CMD_END. If one of those two goes unanswered, the survey still stops and the entry stays, as it does today. That is reasonable, because the mode and the line are both things the board really said. The time of each board's last reply is also kept in the table, but it is a history and not a survey finding, so the reset leaves it alone.

Nothing changes on the wire, in the log or in the pauses. link_state still stays -1 after a stop, so the stale entries probably matter mostly to the form, which reads the table on its own side. How the form draws a channel that has become empty still has to be checked, though a channel already passes through that state at its turn today.

A test should fill the table with entries for all eight channels, run a survey that meets a wrong address at index 3, and expect zeros from index 3 onwards. A second test should let a board answer its select with 0x12 and then fall silent on CMD_LINE_STATUS, and expect present, mode and line all 0 for index 2. A third should look at the table on the first form_update and find every channel empty. A complete survey should end with the same table as before.

@@ -18,6 +18,30 @@
 const char* const STOPPED_ON_ADDRESS = "Ошибка адреса.Остaнов!";
 const char* const STOPPED_ON_TIMEOUT = "Тайм-аут ответа.Остaнов!";
 
+// What a board said of itself, held apart from the table until both replies are in.
+struct ChannelFindings {
+    uint8_t mode = 0;
+    uint8_t line = 0;
+};
+
+// Every channel back to the values before any survey. The times of the last replies stay:
+// they are no finding of a survey.
+void forget_channels(ChannelTable& t) {
+    for (int channel = 0; channel < core::CHANNEL_COUNT; ++channel) {
+        t.channel_present[channel] = 0;
+        t.channel_mode[channel] = 0;
+        t.channel_line[channel] = 0;
+    }
+}
+
+// Enters a board in the table. The line goes first: a line of 0 reads as one that is there,
+// so whoever sees the new mode must already see the line that belongs to it.
+void record_channel(ChannelTable& t, int channel, const ChannelFindings& found) {
+    t.channel_line[channel] = found.line;
+    t.channel_mode[channel] = found.mode;
+    t.channel_present[channel] = 1;
+}
+
 // The survey's steps have no pause of their own; a silence stops the survey, said as the
 // current line.
 bool survey_step(ProgramState& s, uint8_t byte) {
@@ -27,17 +51,11 @@
 
 enum class Answer { absent, present, stop };
 
-// One channel: select it, read its mode and line, stop its mode and release it. The survey
-// keeps its own channel index, so a radio click
-// meanwhile changes the operator's selection, not the board being surveyed.
+// One channel: select it, read its mode and line, enter them in the table, stop its mode and
+// release it. The survey keeps its own channel index, so a radio click meanwhile changes the
+// operator's selection, not the board being surveyed.
 Answer survey_channel(ProgramState& s, const SurveyPauses& pauses, FormMessages& form,
                       int channel) {
-    ChannelTable& t = s.table;
-    // A survey after the link came back: what an earlier one found does not outlive a board
-    // that is gone (these are the values before any survey).
-    t.channel_present[channel] = 0;
-    t.channel_mode[channel] = 0;
-    t.channel_line[channel] = 0;
     s.log.add("Проверка " + core::channel_number(channel) + " канала");
     Echo echo =
         select_and_check_echo(s, channel, static_cast<uint8_t>(core::CMD_SELECT | channel),
@@ -49,13 +67,13 @@
         s.log.add(STOPPED_ON_ADDRESS);
         return Answer::stop;
     }
-    uint8_t reply = s.link.OGD();
-    t.channel_present[channel] = 1;
-    t.channel_mode[channel] = reply & core::REPLY_MODE_MASK;
+    ChannelFindings found;
+    found.mode = s.link.OGD() & core::REPLY_MODE_MASK;
     if (!survey_step(s, core::CMD_LINE_STATUS)) {
-        return Answer::stop;
+        return Answer::stop;  // the line is not known: the board is not entered
     }
-    t.channel_line[channel] = s.link.OGD() & core::LINE_MASK;
+    found.line = s.link.OGD() & core::LINE_MASK;
+    record_channel(s.table, channel, found);
     if (!survey_step(s, core::CMD_STOP_MODE) || !survey_step(s, core::CMD_END)) {
         return Answer::stop;
     }
@@ -66,13 +84,18 @@
 }  // namespace
 
 void channel_survey(ProgramState& s, const SurveyPauses& pauses, FormMessages& form) {
+    // A survey after the link came back: what an earlier one found does not outlive its start,
+    // even on channels that this one does not reach.
+    forget_channels(s.table);
     s.log.add_unselected("   Проверка каналов и линий телефонов");
     for (int channel = 0; channel < core::CHANNEL_COUNT && !s.ending; ++channel) {
         s.service.alive();
         form.form_update(channel);
         s.clock.sleep_for(pauses.after_form_update);
         if (survey_channel(s, pauses, form, channel) == Answer::stop) {
-            return;  // link_state stays -1: every link action is refused until a restart
+            // link_state stays -1: every link action is refused until a restart. The table
+            // holds the boards this survey has read, and nothing of an earlier one.
+            return;
         }
         s.clock.sleep_for(std::chrono::milliseconds(100));
     }
